The window test checks that "/R" typed into the command dialog shows the result in a message box, but it does not check the opposite. If a command entered there without "/R" began to open a box, the test would still pass, and a user would have to dismiss a window that was not asked for. Please cover dialog commands without "/R", over DDE and over COM: the server gets the command, the exit status reports the reply, and no box appears. A wrongly shown box must fail the test rather than block it.

The loop over `runs` sends two texts through the command dialog, "/R [check()]" and "/R /C [check()]". For each it expects exactly one entry in `shown`, starting with "Ergebnis (DDE)" or "Ergebnis (COM)". Both texts carry "/R", so the loop only says when a box has to appear. The sender's interface describes the message box as belonging to "/R", and output mode 0, which applies without "/R" or "/L", as doing nothing. A silent run is therefore defined behaviour that deserves a check of its own.

The obstacle is `AnswerWindows`. After filling in the dialog it creates a `QTimer` as a child of `qApp`, which looks every 10 ms for an active `QMessageBox`, stores its text and clicks OK. That timer goes away only after a box whose text starts with "Ergebnis (". In a run that shows no box this condition is never met, so the timer outlives the run. It still holds the pointer to `shown`, and it would go on answering boxes that belong to later runs.

For that reason I do not want to simply add the texts without "/R" and expect an empty list. The timer should last as long as the run it serves, whatever the run shows. I give `AnswerWindows` a third parameter, `owner`, which becomes the parent of the timer. Each caller declares a local `QObject` next to its `CQuemblyApp`, and Qt deletes the timer when that object leaves scope. This also holds when an `ASSERT_EQ` returns early from the loop. Stopping after a fixed time would be the other option, but then a box that appears late would stay open and block the run.

With the lifetime settled, the test for "Ergebnis (" inside the callback has no purpose, so I drop it together with `deleteLater`. This makes the "/R" cases stricter too. Today, if a second box followed the result box, the timer would already be gone and the run would wait for a click. With the new lifetime, that second box is answered and recorded, and the existing expectation of size 1 fails with a clear message.

Take "/C [check()]" as an example. At present no run in the loop uses it, and passing it to `AnswerWindows` would leave `shown` empty and a timer behind under `qApp`. With `owner`, the run returns `kQuemblyExitReply`, `shown` is empty, and the timer is destroyed at the end of the loop body. If the program did open a box, its text would be stored, OK would be clicked, and the check for an empty list would fail and print that text. For "/R /C [check()]" the list still holds one entry that starts with "Ergebnis (COM)= \"Moltrane ".

The new cases are "[check()]" and "/C [check()]", the same two commands with "/R" removed. The first relies on DDE being the transport when no prefix chooses one, which the existing "/R [check()]" case already relies on. They get a short loop of their own, because the result text that the first loop compares does not exist here. A flag in `runs` would save a few lines but would put two opposite expectations into one loop body.

An empty list alone would also be satisfied by a run that sends nothing, so two further checks matter. The exit status has to be `kQuemblyExitReply`, which means that the server's reply came. The expected command log at the end also grows from two entries to four: DDE, COM, DDE, COM, each with "[check()]". The silent runs come directly after the "/R" runs, so this order follows from the order of the loops.

The cancelled run has to pass an owner as well, although `AnswerWindows` returns there before it creates a timer. I prefer a real object to a null pointer, so that all callers look alike. The callback queued by `singleShot` uses `owner` while the dialog is open inside `app.Run`, so the object is still alive at that point. The comment above `AnswerWindows` should state how long boxes are answered, since callers now decide that.

@@ -37,9 +37,10 @@
 }
 
 // Answers the command dialog with `text` (OK) or "Abbrechen" (no text), and
-// the message boxes that follow with OK, keeping their texts.
-void AnswerWindows(const std::optional<QString>& text, QStringList* shown) {
-    QTimer::singleShot(0, [text, shown] {
+// the message boxes that follow with OK, keeping their texts. The boxes are
+// answered until `owner` is gone, so a run may show several of them or none.
+void AnswerWindows(const std::optional<QString>& text, QStringList* shown, QObject* owner) {
+    QTimer::singleShot(0, [text, shown, owner] {
         auto* dialog = qobject_cast<CMainDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         if (!text) {
@@ -47,8 +48,8 @@
             return;
         }
         dialog->findChild<QLineEdit*>("c1000")->setText(*text);
-        auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, [timer, shown] {
+        auto* timer = new QTimer(owner);
+        QObject::connect(timer, &QTimer::timeout, [shown] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 return;
@@ -57,10 +58,6 @@
             EXPECT_EQ(box->windowTitle(), "Quembly");
             ScreenshotWriter::Write(*box, "quembly_result_box");
             QTest::mouseClick(box->findChild<QPushButton*>("c1"), Qt::LeftButton);
-            if (!shown->back().startsWith("Ergebnis (")) {
-                return;
-            }
-            timer->deleteLater();
         });
         timer->start(10);
         QTest::mouseClick(dialog->findChild<QPushButton*>("c1"), Qt::LeftButton);
@@ -81,7 +78,8 @@
     {
         CQuemblyApp app;
         app.SetWindows(&windows);
-        AnswerWindows(std::nullopt, &shown);
+        QObject owner;
+        AnswerWindows(std::nullopt, &shown, &owner);
         EXPECT_EQ(app.Run({}), kQuemblyExitNothingSent);
     }
     EXPECT_TRUE(shown.isEmpty());
@@ -96,11 +94,24 @@
         shown.clear();
         CQuemblyApp app;
         app.SetWindows(&windows);
-        AnswerWindows(run.text, &shown);
+        QObject owner;
+        AnswerWindows(run.text, &shown, &owner);
         EXPECT_EQ(app.Run({}), kQuemblyExitReply);
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown.front().startsWith(QString("Ergebnis (") + run.kind + ")= \"Moltrane "))
             << shown.front().toStdString();
+    }
+    // Without "/R" the same commands are sent, but no box shows the reply:
+    // only the exit status tells that it came.
+    for (const char* text : {"[check()]", "/C [check()]"}) {
+        SCOPED_TRACE(text);
+        shown.clear();
+        CQuemblyApp app;
+        app.SetWindows(&windows);
+        QObject owner;
+        AnswerWindows(QString(text), &shown, &owner);
+        EXPECT_EQ(app.Run({}), kQuemblyExitReply);
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
     }
     // "/R" on the command line shows its box too, a failure's line first.
     shown.clear();
@@ -123,7 +134,10 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown.back(), "Ergebnis (Pipe)= \"\"");
     ASSERT_TRUE(server.Stop());
+    // The two runs with "/R", then the two without it.
     const std::vector<std::pair<std::string, std::string>> expected = {{"DDE", "[check()]"},
+                                                                       {"COM", "[check()]"},
+                                                                       {"DDE", "[check()]"},
                                                                        {"COM", "[check()]"}};
     EXPECT_EQ(Delivered(server), expected);
 }
